The tests for USB packet boundaries and I/O errors cover less than they should. Object downloads run at high speed and at full speed, but listings, information datasets and I/O errors run at one packet size only. Saving an object as a new file in a folder is not tried at all, and an in-memory download is not tried while an I/O error occurs. Please run these driver cases at both speeds, with every way of downloading an object, and pin down how the simulated pipe cuts containers at full speed. Keep all existing checks.

Two things decide whether a bulk-in read ends cleanly: the size of the container and the size of the packet. The tests have a table for each, kContainerSizes with seven sizes and kPacketSizes with 512 and 64. The download test is the one place in these lines that combines them, through two nested loops. The listing test and the information dataset test loop over kContainerSizes alone and construct Rig without an argument, so they stay at its default packet size, which is probably the high-speed 512.

The I/O error tests have the same limit. AFailedDownloadSavesNothingAndTheNextOneIsWhole loops over two container sizes and the error phases, and the aperture query uses one Rig, again without a packet size. Nothing here shows that the driver gets back in step after a lost transfer on a full-speed bus.

The second gap is in how the object is delivered. The driver offers download_object, download_object_to_file and download_object_to_new_file. The boundary test calls the first two. The error test makes only download_object_to_file fail, and uses download_object just once the camera has recovered. The third is absent from both, although its contract promises that a USB error leaves neither a file nor a temporary in the folder.

I first want one list of pairs. boundary_cases returns each packet size with each container size, 14 pairs in all, and case_name turns a pair into a trace message. The listing and information tests can then keep their bodies as they are: only the loop header, the trace and the construction of Rig change. Nesting a second loop in each of them would do the same work, but it would reindent both bodies for no gain.

Parameterised tests would be another way to add the speed, but they would change the full name of each test. The file already combines loops with SCOPED_TRACE, and a failure reported that way names its packet and container size well enough, so I stay with loops and the existing test names.

For the ways of downloading I use a small table, in the same shape as the error phases: a name and a std::function. Each entry takes the Rig, the handle, the size and a folder, and returns the delivered bytes or nullopt. The two entries that write files also check the byte count the driver reports, and the new-file entry checks that the file got the name it asked for. A test can then compare every result with object_bytes in the same way.

The file entries read the saved file back and remove it. That matters for two reasons. The next way of downloading finds the name free, so download_object_to_new_file has no cause to add a suffix. The folder should also be empty after a successful download, so checking entries there catches a forgotten temporary, which comparing the contents alone would miss.

This removal must not hide a file left by a failure. It happens only after the driver has returned success. When the driver throws, the exception passes through the table entry before take_file is reached, so whatever the driver left is still in the folder when the error test looks. If the driver returns normally where an error was staged, ADD_FAILURE reports that by itself.

The error test gains two dimensions, speed and way of downloading, and its body would sit four loops deep. I move the body into a helper that gets the packet size, the container size, the phase and the failing download. It keeps the checks of today: the kErrorIo code, the empty folder, at least one cleared halt, neither bulk endpoint halted, and the three transactions in step. Afterwards it downloads the object in every way, which includes the file and in-memory downloads that follow a failure now.

Take a listing whose container is 512 bytes. Its payload is 500 bytes, so the count field says 124 handles. Today this case runs at one packet size, and with 512-byte packets the container is exactly one full packet. With the pairs it also runs at 64, where the same container is eight full packets, and a zero-length packet ends the container at either speed. A container of 513 bytes at 64 is eight full packets and a last packet of one byte.

For an error case, take the 65536-byte container, which holds an object of 65524 bytes. Today a staged error meets download_object_to_file and nothing else. In the new version the same error at the same phase meets each of the three downloads, once with 512-byte packets and once with 64-byte packets. Each time I expect a UsbError with kErrorIo, and then three complete copies of 65524 bytes.

The driver cases at 64 are only as good as the simulated pipe, so its full-speed cutting needs a check of its own. I give asked_for_object a packet size that defaults to 512, which keeps the calls with one argument valid. For a 512-byte container in 64-byte packets, a 512-byte read should give 512, 0 and 12 bytes, while a 576-byte read takes the zero-length packet along and gives 512 and 12. A 64-byte container read 64 bytes at a time gives 64, 0 and 12.

Overflow depends on the packet size as well. With 64-byte packets, ten packets fill 640 of 700 bytes and the eleventh does not fit in the remaining 60. Those eleven packets, 704 bytes, are lost, so 1308 bytes of a 2012-byte container should remain, followed by the 12-byte response. An implementation that always counted in units of 512 would give a different remainder, which makes this a useful number to pin.

One assumption remains about the driver. I expect download_object to let a USB error pass just as download_object_to_file does, since both probably run on the same object transaction in the transport. The new-file variant is documented as the same operation under a name that is not yet taken. Running more combinations costs some time, but the largest object stays at about two megabytes, so I leave both container sizes in the error test as they are.

@@ -5,15 +5,18 @@
 // rest of the container and its response in the pipe, and halts the
 // endpoint until the host clears it. Each case meets one of these on a
 // container of a size around a packet boundary, then shows that the next
-// transaction is in step.
+// transaction is in step. The driver's cases run at high speed and at full
+// speed, and a download's in every way the driver delivers an object.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,25 @@
 constexpr std::uint64_t kContainerSizes[] = {511, 512, 513, 65535, 65536, 65537, 512 * 300};
 // High speed and full speed.
 constexpr std::uint16_t kPacketSizes[] = {512, 64};
+
+// A container of one size on a bus of one speed.
+struct BoundaryCase {
+  std::uint16_t packet;
+  std::uint64_t total;
+};
+
+// Every container size at both speeds.
+std::vector<BoundaryCase> boundary_cases() {
+  std::vector<BoundaryCase> cases;
+  for (const std::uint16_t packet : kPacketSizes) {
+    for (const std::uint64_t total : kContainerSizes) cases.push_back({packet, total});
+  }
+  return cases;
+}
+
+std::string case_name(std::uint16_t packet, std::uint64_t total) {
+  return "packet " + std::to_string(packet) + ", container " + std::to_string(total);
+}
 
 // A driver bound to its own simulated camera with session 1 open.
 struct Rig {
@@ -96,29 +118,72 @@
   return reply.data.value_or(Bytes{});
 }
 
+// The content of a saved file, which is then removed.
+Bytes take_file(const fs::path& p) {
+  Bytes bytes = file_bytes(p);
+  fs::remove(p);
+  return bytes;
+}
+
+// One way the driver delivers an object: `run` downloads the handle's `size`
+// bytes and gives what was delivered, absent when the driver gave nothing. A
+// file saved in the folder is read back and removed; when the driver throws,
+// the folder stays as the driver left it.
+struct Download {
+  const char* name;
+  std::function<std::optional<Bytes>(Rig&, std::uint32_t, std::uint64_t, const fs::path&)> run;
+};
+
+const std::vector<Download>& downloads() {
+  static const std::vector<Download> ways = {
+      {"in memory", [](Rig& r, std::uint32_t h, std::uint64_t size,
+                       const fs::path&) { return r.cam.download_object(h, size); }},
+      {"to a file",
+       [](Rig& r, std::uint32_t h, std::uint64_t size,
+          const fs::path& dir) -> std::optional<Bytes> {
+         const fs::path out = dir / "P1000001.RW2";
+         const auto written = r.cam.download_object_to_file(h, size, out.string());
+         if (!written) return std::nullopt;
+         EXPECT_EQ(*written, size);
+         return take_file(out);
+       }},
+      {"to a new file",
+       [](Rig& r, std::uint32_t h, std::uint64_t size,
+          const fs::path& dir) -> std::optional<Bytes> {
+         const auto saved =
+             r.cam.download_object_to_new_file(h, size, dir.string(), "P1000001.RW2");
+         if (!saved) return std::nullopt;
+         EXPECT_EQ(saved->filename, "P1000001.RW2");
+         EXPECT_EQ(saved->bytes, size);
+         return take_file(saved->path);
+       }},
+  };
+  return ways;
+}
+
 TEST(Packets, ObjectsOfEveryBoundarySizeDownloadWholeInMemoryAndToAFile) {
   TempDir dir;
-  for (const std::uint16_t packet : kPacketSizes) {
-    for (const std::uint64_t total : kContainerSizes) {
-      SCOPED_TRACE("packet " + std::to_string(packet) + ", container " + std::to_string(total));
-      Rig r(packet);
-      const std::uint64_t size = total - 12;
-      const std::uint32_t h = r.add_object(size);
-      const Bytes want = *r.camera->object_bytes(h);
-      EXPECT_EQ(r.cam.download_object(h, size), std::optional<Bytes>(want));
-      expect_in_step(r);
-      const fs::path out = dir.path() / ("o" + std::to_string(total));
-      EXPECT_EQ(r.cam.download_object_to_file(h, size, out.string()), std::optional(size));
-      EXPECT_TRUE(file_bytes(out) == want);
+  for (const auto& [packet, total] : boundary_cases()) {
+    SCOPED_TRACE(case_name(packet, total));
+    Rig r(packet);
+    const std::uint64_t size = total - 12;
+    const std::uint32_t h = r.add_object(size);
+    const std::optional<Bytes> want = r.camera->object_bytes(h);
+    ASSERT_TRUE(want);
+    for (const auto& way : downloads()) {
+      SCOPED_TRACE(way.name);
+      EXPECT_TRUE(way.run(r, h, size, dir.path()) == want);
+      // No temporary stays beside the file.
+      EXPECT_TRUE(dir.entries().empty());
       expect_in_step(r);
     }
   }
 }
 
 TEST(Packets, ListingsOfEveryBoundarySizeAreReadWhole) {
-  for (const std::uint64_t total : kContainerSizes) {
-    SCOPED_TRACE("container " + std::to_string(total));
-    Rig r;
+  for (const auto& [packet, total] : boundary_cases()) {
+    SCOPED_TRACE(case_name(packet, total));
+    Rig r(packet);
     // The count, the handles, and the odd bytes that no handle fills.
     const std::uint64_t payload = total - 12;
     const std::uint32_t n = static_cast<std::uint32_t>((payload - 4) / 4);
@@ -138,9 +203,9 @@
 }
 
 TEST(Packets, InformationDatasetsOfEveryBoundarySizeAreRead) {
-  for (const std::uint64_t total : kContainerSizes) {
-    SCOPED_TRACE("container " + std::to_string(total));
-    Rig r;
+  for (const auto& [packet, total] : boundary_cases()) {
+    SCOPED_TRACE(case_name(packet, total));
+    Rig r(packet);
     const std::uint32_t h = r.add_object(1000);
     const auto info = r.cam.get_object_info(h);
     const auto device = r.cam.get_device_info();
@@ -191,43 +256,59 @@
   return phases;
 }
 
+// A download that meets an I/O error throws it and leaves no file; after it
+// the stream is in step and every way of downloading gets the object whole.
+void expect_only_that_download_fails(std::uint16_t packet, std::uint64_t total,
+                                     const ErrorPhase& phase, const Download& failing) {
+  TempDir dir;
+  Rig r(packet);
+  const std::uint64_t size = total - 12;
+  const std::uint32_t h = r.add_object(size);
+  phase.stage(*r.camera, total);
+  try {
+    const auto got = failing.run(r, h, size, dir.path());
+    ADD_FAILURE() << "the download met no error: " << (got ? got->size() : 0);
+  } catch (const usb::UsbError& e) {
+    EXPECT_EQ(e.code(), usb::kErrorIo);
+  }
+  EXPECT_TRUE(dir.entries().empty());
+  // The driver cleared the halt the error left.
+  EXPECT_GE(r.camera->halts_cleared(), 1);
+  EXPECT_FALSE(r.camera->halted(sim::Pipe::kBulkIn));
+  EXPECT_FALSE(r.camera->halted(sim::Pipe::kBulkOut));
+  expect_in_step(r);
+  const std::optional<Bytes> want = r.camera->object_bytes(h);
+  ASSERT_TRUE(want);
+  for (const auto& way : downloads()) {
+    SCOPED_TRACE(std::string("then ") + way.name);
+    EXPECT_TRUE(way.run(r, h, size, dir.path()) == want);
+  }
+}
+
 TEST(IoErrors, AFailedDownloadSavesNothingAndTheNextOneIsWhole) {
-  TempDir dir;
-  for (const std::uint64_t total : {std::uint64_t{65536}, std::uint64_t{2'000'012}}) {
-    for (const auto& phase : error_phases()) {
-      SCOPED_TRACE(std::string(phase.name) + ", container " + std::to_string(total));
-      Rig r;
-      const std::uint64_t size = total - 12;
-      const std::uint32_t h = r.add_object(size);
-      phase.stage(*r.camera, total);
-      const fs::path out = dir.path() / "P1000001.RW2";
-      try {
-        const auto got = r.cam.download_object_to_file(h, size, out.string());
-        ADD_FAILURE() << "the download met no error: " << (got ? *got : 0);
-      } catch (const usb::UsbError& e) {
-        EXPECT_EQ(e.code(), usb::kErrorIo);
+  for (const std::uint16_t packet : kPacketSizes) {
+    for (const std::uint64_t total : {std::uint64_t{65536}, std::uint64_t{2'000'012}}) {
+      for (const auto& phase : error_phases()) {
+        for (const auto& failing : downloads()) {
+          SCOPED_TRACE(std::string(phase.name) + ", " + case_name(packet, total) + ", " +
+                       failing.name);
+          expect_only_that_download_fails(packet, total, phase, failing);
+        }
       }
-      EXPECT_TRUE(dir.entries().empty());
-      // The driver cleared the halt the error left.
-      EXPECT_GE(r.camera->halts_cleared(), 1);
-      EXPECT_FALSE(r.camera->halted(sim::Pipe::kBulkIn));
-      EXPECT_FALSE(r.camera->halted(sim::Pipe::kBulkOut));
-      expect_in_step(r);
-      EXPECT_EQ(r.cam.download_object_to_file(h, size, out.string()), std::optional(size));
-      EXPECT_TRUE(file_bytes(out) == *r.camera->object_bytes(h));
-      fs::remove(out);
-      EXPECT_EQ(r.cam.download_object(h, size), r.camera->object_bytes(h));
     }
   }
 }
 
 TEST(IoErrors, AnErrorInAQueryFailsOnlyThatQuery) {
   // The data phase of an aperture read is lost; the response stays queued.
-  Rig r;
-  r.camera->fail_answer_read(sim::ptp::PANASONIC_OC_GetPropertyValue, 0);
-  EXPECT_THROW(r.cam.get_aperture(), usb::UsbError);
-  EXPECT_EQ(r.cam.get_aperture(), std::optional<double>(8.0));
-  expect_in_step(r);
+  for (const std::uint16_t packet : kPacketSizes) {
+    SCOPED_TRACE("packet " + std::to_string(packet));
+    Rig r(packet);
+    r.camera->fail_answer_read(sim::ptp::PANASONIC_OC_GetPropertyValue, 0);
+    EXPECT_THROW(r.cam.get_aperture(), usb::UsbError);
+    EXPECT_EQ(r.cam.get_aperture(), std::optional<double>(8.0));
+    expect_in_step(r);
+  }
 }
 
 // ---- the simulated camera's pipe, on its own ----
@@ -237,8 +318,10 @@
 }
 
 // A camera with session 1 open and one object of `size` bytes, asked for it.
-std::unique_ptr<sim::Camera> asked_for_object(std::uint64_t size) {
+// Its pipe is cut into packets of `packet` bytes.
+std::unique_ptr<sim::Camera> asked_for_object(std::uint64_t size, std::uint16_t packet = 512) {
   auto camera = std::make_unique<sim::Camera>();
+  camera->set_packet_size(packet);
   camera->bulk_out(command(sim::ptp::PTP_OC_OpenSession, 1, 1));
   EXPECT_EQ(camera->bulk_in(512)->size(), 12u);
   const std::uint32_t storage = camera->storage_ids().front();
@@ -269,6 +352,22 @@
   EXPECT_THAT(read_sizes(*off, 512), ElementsAre(512u, 12u));
 }
 
+TEST(SimulatedPipe, FullSpeedCutsContainersIntoPacketsOf64Bytes) {
+  // 500 payload bytes: a 512-byte container, eight full packets.
+  auto exact = asked_for_object(500, 64);
+  EXPECT_THAT(read_sizes(*exact, 512), ElementsAre(512u, 0u, 12u));
+  // Room for one packet more takes the zero-length packet with it.
+  auto roomy = asked_for_object(500, 64);
+  EXPECT_THAT(read_sizes(*roomy, 576), ElementsAre(512u, 12u));
+  // 52 payload bytes: one full packet.
+  auto one = asked_for_object(52, 64);
+  EXPECT_THAT(read_sizes(*one, 64), ElementsAre(64u, 0u, 12u));
+  // Ten packets fit 700 bytes and the eleventh overflows: 704 bytes went.
+  auto camera = asked_for_object(2000, 64);
+  EXPECT_THROW(camera->bulk_in(700), usb::UsbError);
+  EXPECT_THAT(read_sizes(*camera, 4096), ElementsAre(2012u - 704u, 12u));
+}
+
 TEST(SimulatedPipe, APacketThatDoesNotFitTheReadOverflowsIt) {
   auto camera = asked_for_object(2000);
   try {
